When the status pane lays its lines side by side, it places them around the centre of the pane. A long line on one side can therefore run past the pane's edge and be cut off, even though all the lines together would fit the width. Please keep such a row inside the pane whenever it fits, with the order of the lines and the gaps between them as they are now. If the row is wider than the pane, it should overhang equally on both sides. Rows that already fit where they stand must not move, and the measured size must stay the same.

In the side-by-side layout, `GmStatusArrange` anchors two or three lines to the middle of the pane. Line 1 gets `w / 2 - size[0][0] - 5`, so it ends 5 left of the centre. Line 2 starts at `w / 2 + 5` when line 1 is its only neighbour, and at `w / 2 - size[1][0] - 5` when it takes the left side. With all three present it follows line 3, which makes the right side longer still. None of these positions is compared with 0 or with `w`, so each side effectively has half of the pane, whatever the other side needs.

`GmStatusMeasure` judges the same lines differently. Its wide branch sums the widths of the lines present, adds 10 from the second one onwards, and so arrives at the width of the whole row. A pane can therefore be wide enough by that measure while the arrangement still pushes one end of the row outside. The status pane's code passes the same sizes and presence flags to both functions, so the two should agree on what fits.

Take a pane 800 wide, with line 1 at 100 and line 2 at 450. Today line 1 starts at 295 and line 2 at 405, so line 2 ends at 855, which is 55 past the right edge. The row needs only 100 + 10 + 450 = 560. With the row fitted, its left end moves from 295 to 240, which is 800 - 560. Line 1 then covers 240 to 340 and line 2 covers 350 to 800. In the mirrored case, line 1 is 450 wide and line 2 is 100. Line 1 starts at -55 today; afterwards it starts at 0 and line 2 starts at 460.

I keep the centred positions as the first choice and move the finished row as one block. Clamping each line separately would be shorter, but a line pushed back from the edge would then cover its neighbour. Centring every row would also keep it inside, but it would move rows that fit today and would give up the fixed meeting point at the centre. Falling back to the stacked layout would change the measured size as well, which is much more than this problem needs.

The row's width comes from one helper, `RowWidth`, which both functions use. It adds the widths and gaps in the same order as the present loop in `GmStatusMeasure`, so the measured width does not change. That loop still needs its own `count` for the gaps of the stacked layout. Sharing the sum means that the width the pane asks for and the width that decides whether a row fits cannot drift apart later.

`FitRow` finds the smallest `x0` among the lines present and limits it to the range from 0 to `w - rowW`. If the row is as wide as the pane or wider, it has no room to spare, so the left end becomes `(w - rowW) / 2`. A row of 620 in a pane of 600 then starts at -10 and overhangs by 10 at each end. The two rules meet without a jump, because both give 0 when the row is exactly as wide as the pane. For a row that already fits, the limited value equals the old one, so the shift is 0 and the positions stay exactly as they are.

Only `x0` changes. The heights, the vertical positions and `band`, which is still `tallest + 10`, do not depend on the shift. The call sits inside the branch for several lines, so the placement of a single line is not touched. The comment on the sides needs a further sentence, because line 1 no longer always ends left of the centre.

A test should pin both examples above, a row that fits and keeps its positions, and a row wider than the pane with equal overhang. A case with all three lines present should check that the order 1, 3, 2 and the gaps of 10 survive the move. For `GmStatusMeasure`, a wide case with a missing line should confirm that no gap is counted for it.

@@ -193,6 +193,33 @@
 // Lines in the stacking order 1, 3, 2 (indexes 0, 2, 1).
 constexpr int kStackOrder[3] = {0, 2, 1};
 bool BoxesShown(const bool present[3]) { return !present[0] && !present[1]; }
+
+// The width of the lines present when they stand side by side. The gap is added only from the
+// second line present onwards, so it falls between lines and not before the first.
+float RowWidth(const float size[3][2], const bool present[3]) {
+  float width = 0;
+  int   count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (present[i]) {
+      width += size[i][0] + (count ? 10 : 0);
+      ++count;
+    }
+  return width;
+}
+
+// Moves a placed row sideways as one block, so that its order and gaps stay, until it lies within
+// 0..w. A row that already does is not moved.
+void FitRow(float w, float rowW, const bool present[3], MathRect line[3]) {
+  float left = w;
+  for (int i = 0; i < 3; ++i)
+    if (present[i])
+      left = std::min(left, line[i].x0);
+  // A row wider than the pane is centred, to overhang equally on both sides.
+  const float fitted = rowW < w ? std::min(std::max(left, 0.0f), w - rowW) : (w - rowW) / 2;
+  for (int i = 0; i < 3; ++i)
+    if (present[i])
+      line[i].x0 += fitted - left;
+}
 }  // namespace
 
 GmStatusPaneLayout GmStatusArrange(float w, float h, const float size[3][2], const bool present[3], float boxW,
@@ -222,6 +249,8 @@
     } else {
       // Line 1 ends left of the centre, line 3 starts right of it; line 2
       // takes the side that is free, and with all three it follows line 3.
+      // Where a side is too long for its half of the pane, FitRow then moves
+      // the whole row off the centre.
       if (present[0])
         l.line[0].x0 = w / 2 - size[0][0] - 5;
       if (present[2])
@@ -234,6 +263,7 @@
         else
           l.line[1].x0 = w / 2 - size[1][0] - 5;
       }
+      FitRow(w, RowWidth(size, present), present, l.line);
     }
     l.band = tallest + 10;
   } else {
@@ -254,15 +284,13 @@
 void GmStatusMeasure(float availW, float availH, const float size[3][2], const bool present[3], float boxW,
                      float boxH, float out[2]) {
   const bool wide = boxH < boxW;
-  float      mw = 0, mh = 0;
+  // GmStatusArrange fits its row by the same width, so a pane of the measured size holds it.
+  float      mw = wide ? RowWidth(size, present) : 0, mh = 0;
   int        count = 0;
   for (int i = 0; i < 3; ++i) {
     if (!present[i])
       continue;
     if (wide) {
-      // The gap is added only from the second line present onwards, so it falls between lines and
-      // not before the first.
-      mw += size[i][0] + (count ? 10 : 0);
       mh = std::max(mh, size[i][1]);
     } else {
       mw = std::max(mw, size[i][0]);
